The database tests leave out several of the SQL expressions that the dialect supplies differently for SQLite and PostgreSQL. There is no check on grouping by day or month, the text form of a date-time, the server-side current time, rounding an amount as it is stored, the lock clauses, or the test that a column still holds a value read earlier. If one engine drifted from the other there, reports or guarded updates would go wrong unnoticed. Please cover these on both engines, including letter case, one-second differences, repeated increments and stale updates.

The fixture runs its cases once per engine, and its job is to pin down behaviour that SQLite and PostgreSQL must share. SqlDialect is where the two differ, yet a good part of it has no case here: dayText, yearMonthText, dateTimeText, nowExpression, storedNumber, holdsValue, lockForUpdate and lockAgainstDelete. Each of these returns SQL text that only proves itself when an engine runs it. A mistake in one branch would stay hidden until a report or a save hits it on that engine.

I consider checking the returned strings directly, for example that one engine's text contains a particular function name. That would tie the tests to one spelling and would still not show that the two spellings mean the same thing. The codes helper already shows the better way: run the fragment and compare the rows that come back. I follow that for everything except the lock clauses, where emptiness on SQLite is itself the documented contract, so I check that as well as running them.

Grouping does not fit codes, because it needs an expression in the select list and a count beside it. I add a small helper, rowsPer, that puts the same expression in SELECT and GROUP BY and returns entries such as "2026-03-01: 2". Ordering by the first result column is safe, because a fixed-width date text sorts the same under any reasonable collation. A second helper, amount, reads one JE value through toDecimal at its default of six places, so digits finer than two places stay visible instead of being rounded away by the read.

For grouping, the interesting case is a day's boundary. A01 sits at 2026-03-01 00:00:00 and a02 at 2026-03-01 23:59:59, and both must count towards 2026-03-01. With B21 on 28 February and B_1 on 2 March, dayText must give three groups with counts 1, 2 and 1, and yearMonthText must give one row for 2026-02 and three for 2026-03.

A month expression that dropped the year would still produce two plausible groups from those rows. So I insert C01 at the last second of March 2025 and expect a separate "2025-03: 1" ahead of the other two. That also checks the last second of a month, where a shift through a time zone would push the row into April.

dateTimeText promises the form "yyyy-MM-dd HH:mm:ss" on both engines. The present check beside it reads a02 back through toDateTime, which accepts either a text or a timestamp, so it says nothing about the text form. I compare the strings themselves, for 23:59:59 and for midnight, since midnight is where a formatter might shorten the time or write the hour as 12.

holdsValue deserves the most care, because its contract is stricter than ordinary comparison. Text columns ignore letter case: a starts-with pattern of "A" returns both A01 and a02. holdsValue must instead respect case, so for MC the value "Apple" finds A01 and "APPLE" finds no row. If it fell back to ordinary comparison, a change of case alone would look like no change at all. I also include "100%纯", since non-ASCII text and a percent sign must pass through unchanged.

For date-times the contract is equality to the second. The value 23:59:59 on 1 March finds a02, while 23:59:58 must find nothing. That pair is the smallest difference that counts, and it would catch a comparison that only looks at the day.

For numbers, SQLite keeps a binary floating-point value while the program reads an exact decimal. If I set A01 to 0.10 and add 0.20, binary arithmetic can hold something like 0.30000000000000004, yet the read gives 0.30. holdsValue must still recognise the row by the value that was read, and must reject 0.31. I deliberately do not assert that a plain JE = ? misses on SQLite, because that is a quirk of the representation and not a promise anyone should rely on.

storedNumber addresses the same drift at the source. Ten steps of 0.1 take A01 from 2.35 to 3.35, and because each step is rounded as it is stored, an ordinary JE = ? with 3.35 must find the row afterwards. Equality is the sharper check here, since amount alone would hide a tiny error behind its six places. Then 1234567.89 / 8 is 154320.98625 and must be stored as 154320.99, and -2.35 / 4 is -0.5875 and must be stored as -0.59. I keep clear of exact halves, where binary and decimal rounding may legitimately differ.

These pieces meet in a guarded update, so I give that a case of its own. Inside a transaction, A01 is read with lockForUpdate appended, giving 2.35. An UPDATE to 3.00 that also requires JE to hold 2.35 must report one affected row through execute. The same statement with 4.00 and the now stale 2.35 must report zero. After the commit, a second connection with the stale 2.35 must also change nothing, and A01 stays at 3.00.

I leave real lock contention out of this case. Showing that one session waits for another needs threads and timing, and what matters here is that the clause is valid at the end of a SELECT on each engine and that the row still comes back. lockAgainstDelete gets the same treatment with a02 and its 0.57, in a transaction that simply ends without a commit because it changes nothing.

The existing clock check compares serverNow with the local time and allows less than 120 seconds. nowExpression is what a statement would store by itself, so I write it into RQ and read it back with the same tolerance. I check isValid first, because secsTo on an invalid QDateTime returns 0, and the tolerance check alone would therefore accept an empty or unreadable value.

One detail matters in calling holdsValue. Its documentation says the column is quoted, which may mean that the caller does the quoting. I pass the plain names MC, RQ and JE, which are valid unquoted and are also plain identifiers if the dialect checks them. The program itself does not change, and the opening comment needs to mention the new ground and the second helper, since its summary would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * dialect. They check the behaviour both engines must share: text that compares and sorts without
  * regard to case, LIKE patterns that keep typed wildcards literal, limit clauses, binding of dates
  * and decimals, transactions that survive or undo failed statements, schema lookups, identifier
- * quoting and insert-if-missing. The codes helper runs a WHERE fragment and returns the matching
- * BM values in BM order, so most checks compare plain code lists. Two plain tests at the end cover
- * how a server field splits into host and port, and opening an unreachable server.
+ * quoting, insert-if-missing, and the dialect's expressions for grouping by day and month, storing
+ * rounded amounts and updating a row only while it holds the value read before. The codes helper
+ * runs a WHERE fragment and returns the matching BM values in BM order, and rowsPer counts the rows
+ * for each value of an expression, so most checks compare plain lists. Two plain tests at the end
+ * cover how a server field splits into host and port, and opening an unreachable server.
  */
 #include "common/Database.h"
 #include "common/SqlValues.h"
@@ -61,6 +63,24 @@
             result << q.value(0).toString();
         return result;
     }
+
+    // Counts the rows for each value of an SQL expression, as "value: count" in the order of the
+    // values; the expression stands in the select list and in GROUP BY, as in a report.
+    QStringList rowsPer(const QString &expression)
+    {
+        QStringList result;
+        QSqlQuery q =
+            db().exec(QStringLiteral("SELECT %1, COUNT(*) FROM BM_SP GROUP BY %1 ORDER BY 1").arg(expression));
+        while (q.next())
+            result << QStringLiteral("%1: %2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return result;
+    }
+
+    // The amount of one row read to six places, so digits beyond the column's two would show.
+    Decimal amount(const QString &bm)
+    {
+        return toDecimal(db().scalar(QStringLiteral("SELECT JE FROM BM_SP WHERE BM = ?"), {bm}));
+    }
 };
 
 TEST_P(DatabaseTest, TextComparesWithoutRegardToCase)
@@ -73,6 +93,11 @@
     EXPECT_EQ(codes(db().dialect().likeExpression(QStringLiteral("BM")),
                     {SqlDialect::startsWithPattern(QStringLiteral("A"))}),
               QStringList({QStringLiteral("A01"), QStringLiteral("a02")}));
+    // holdsValue is the exception: it respects letter case, so only the very text stored matches.
+    const QString same = db().dialect().holdsValue(QStringLiteral("MC"), ColumnKind::Text);
+    EXPECT_EQ(codes(same, {QStringLiteral("Apple")}), QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(codes(same, {QStringLiteral("APPLE")}), QStringList());
+    EXPECT_EQ(codes(same, {QStringLiteral("100%纯")}), QStringList{QStringLiteral("B_1")});
     // Both engines order by the lower-cased bytes, so codes sort alike.
     EXPECT_EQ(codes(QStringLiteral("1 = 1"), {}), QStringList({QStringLiteral("A01"), QStringLiteral("a02"),
                                                                QStringLiteral("B21"), QStringLiteral("B_1")}));
@@ -117,6 +142,31 @@
     // Reading back through toDateTime must restore the stored time to the second.
     EXPECT_EQ(toDateTime(db().scalar(QStringLiteral("SELECT RQ FROM BM_SP WHERE BM = ?"), {QStringLiteral("a02")})),
               QDateTime(day, QTime(23, 59, 59)));
+    // dateTimeText gives the same text form on either engine, at midnight too.
+    const QString asText = QStringLiteral("SELECT %1 FROM BM_SP WHERE BM = ?")
+                               .arg(db().dialect().dateTimeText(QStringLiteral("RQ")));
+    EXPECT_EQ(db().scalar(asText, {QStringLiteral("a02")}).toString(), QStringLiteral("2026-03-01 23:59:59"));
+    EXPECT_EQ(db().scalar(asText, {QStringLiteral("A01")}).toString(), QStringLiteral("2026-03-01 00:00:00"));
+    // holdsValue compares to the second: one second less finds nothing.
+    const QString same = db().dialect().holdsValue(QStringLiteral("RQ"), ColumnKind::DateTime);
+    EXPECT_EQ(codes(same, {QDateTime(day, QTime(23, 59, 59))}), QStringList{QStringLiteral("a02")});
+    EXPECT_EQ(codes(same, {QDateTime(day, QTime(23, 59, 58))}), QStringList());
+}
+
+TEST_P(DatabaseTest, RowsGroupByDayAndMonth)
+{
+    const QString day = db().dialect().dayText(QStringLiteral("RQ"));
+    const QString month = db().dialect().yearMonthText(QStringLiteral("RQ"));
+    // A01 at midnight and a02 at 23:59:59 fall on the same day; B21 is on the day before and B_1 on
+    // the day after.
+    EXPECT_EQ(rowsPer(day), QStringList({QStringLiteral("2026-02-28: 1"), QStringLiteral("2026-03-01: 2"),
+                                         QStringLiteral("2026-03-02: 1")}));
+    EXPECT_EQ(rowsPer(month), QStringList({QStringLiteral("2026-02: 1"), QStringLiteral("2026-03: 3")}));
+    // The last second of March a year earlier is a month of its own.
+    db().exec(QStringLiteral("INSERT INTO BM_SP (BM, RQ) VALUES (?, ?)"),
+              {QStringLiteral("C01"), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))});
+    EXPECT_EQ(rowsPer(month), QStringList({QStringLiteral("2025-03: 1"), QStringLiteral("2026-02: 1"),
+                                           QStringLiteral("2026-03: 3")}));
 }
 
 TEST_P(DatabaseTest, DecimalsRoundTripExactly)
@@ -131,6 +181,32 @@
     // A Decimal parameter must compare equal to the stored 0.57.
     EXPECT_EQ(codes(QStringLiteral("JE = ?"), {QVariant::fromValue(Decimal::fromText(u"0.57"))}),
               QStringList{QStringLiteral("a02")});
+    // holdsValue finds a row by the decimal read from it, also after 0.10 + 0.20, which binary
+    // floating point does not add up exactly.
+    db().exec(QStringLiteral("UPDATE BM_SP SET JE = ? WHERE BM = ?"),
+              {QVariant::fromValue(Decimal::fromText(u"0.10")), QStringLiteral("A01")});
+    db().exec(QStringLiteral("UPDATE BM_SP SET JE = JE + ? WHERE BM = ?"),
+              {QVariant::fromValue(Decimal::fromText(u"0.20")), QStringLiteral("A01")});
+    EXPECT_EQ(amount(QStringLiteral("A01")), Decimal::fromText(u"0.30"));
+    const QString same = db().dialect().holdsValue(QStringLiteral("JE"), ColumnKind::Number);
+    EXPECT_EQ(codes(same, {QVariant::fromValue(Decimal::fromText(u"0.30"))}), QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(codes(same, {QVariant::fromValue(Decimal::fromText(u"0.31"))}), QStringList());
+}
+
+TEST_P(DatabaseTest, StoredNumberRoundsToTheColumn)
+{
+    const SqlDialect &d = db().dialect();
+    const QString update = QStringLiteral("UPDATE BM_SP SET JE = %1 WHERE BM = ?");
+    // Ten steps of 0.1 take A01 from 2.35 to 3.35 without drift, so plain equality finds the row.
+    for (int i = 0; i < 10; ++i)
+        db().exec(update.arg(d.storedNumber(QStringLiteral("JE + 0.1"), 2)), {QStringLiteral("A01")});
+    EXPECT_EQ(codes(QStringLiteral("JE = ?"), {QVariant::fromValue(Decimal::fromText(u"3.35"))}),
+              QStringList{QStringLiteral("A01")});
+    // 1234567.89 / 8 = 154320.98625 and -2.35 / 4 = -0.5875 are stored with two decimals.
+    db().exec(update.arg(d.storedNumber(QStringLiteral("JE / 8"), 2)), {QStringLiteral("B_1")});
+    EXPECT_EQ(amount(QStringLiteral("B_1")), Decimal::fromText(u"154320.99"));
+    db().exec(update.arg(d.storedNumber(QStringLiteral("JE / 4"), 2)), {QStringLiteral("B21")});
+    EXPECT_EQ(amount(QStringLiteral("B21")), Decimal::fromText(u"-0.59"));
 }
 
 TEST_P(DatabaseTest, FailingStatementInsideTransactionLeavesItUsable)
@@ -180,6 +256,39 @@
               0);
 }
 
+TEST_P(DatabaseTest, UpdateAppliesOnlyWhileTheValueReadStillHolds)
+{
+    const SqlDialect &d = db().dialect();
+    // SQLite's write transaction holds the whole file, so only PostgreSQL needs a lock clause.
+    EXPECT_EQ(d.lockForUpdate().isEmpty(), db().engine() == Engine::SQLite);
+    EXPECT_EQ(d.lockAgainstDelete().isEmpty(), db().engine() == Engine::SQLite);
+
+    const QString select = QStringLiteral("SELECT JE FROM BM_SP WHERE BM = ?");
+    const QString update = QStringLiteral("UPDATE BM_SP SET JE = ? WHERE BM = ? AND ") +
+                           d.holdsValue(QStringLiteral("JE"), ColumnKind::Number);
+    const QVariant three = QVariant::fromValue(Decimal::fromText(u"3.00"));
+    const QVariant four = QVariant::fromValue(Decimal::fromText(u"4.00"));
+    const QVariant stale = QVariant::fromValue(Decimal::fromText(u"2.35"));
+    {
+        Transaction tx(db());
+        EXPECT_EQ(toDecimal(db().scalar(select + d.lockForUpdate(), {QStringLiteral("A01")})),
+                  Decimal::fromText(u"2.35"));
+        // The first update finds the 2.35 just read; the second one no longer does.
+        EXPECT_EQ(db().execute(update, {three, QStringLiteral("A01"), stale}), 1);
+        EXPECT_EQ(db().execute(update, {four, QStringLiteral("A01"), stale}), 0);
+        tx.commit();
+    }
+    // Another session that still goes by 2.35 changes nothing either.
+    auto other = scratch().openAnother();
+    EXPECT_EQ(other->execute(update, {four, QStringLiteral("A01"), stale}), 0);
+    EXPECT_EQ(amount(QStringLiteral("A01")), Decimal::fromText(u"3.00"));
+
+    // The clause against a delete reads its row just as well.
+    Transaction tx(db());
+    EXPECT_EQ(toDecimal(db().scalar(select + d.lockAgainstDelete(), {QStringLiteral("a02")})),
+              Decimal::fromText(u"0.57"));
+}
+
 TEST_P(DatabaseTest, SchemaQuestionsAndServerTime)
 {
     // Table, column and index lookups ignore the case of the name.
@@ -193,6 +302,14 @@
     // serverNow must be within two minutes of the local clock.
     const QDateTime now = db().serverNow();
     EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTime())), 120);
+    // A time stored through nowExpression follows the same clock; secsTo gives 0 for an invalid
+    // time, so validity is checked first.
+    db().exec(QStringLiteral("UPDATE BM_SP SET RQ = %1 WHERE BM = ?").arg(db().dialect().nowExpression()),
+              {QStringLiteral("A01")});
+    const QDateTime stored =
+        toDateTime(db().scalar(QStringLiteral("SELECT RQ FROM BM_SP WHERE BM = ?"), {QStringLiteral("A01")}));
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_LT(qAbs(stored.secsTo(QDateTime::currentDateTime())), 120);
     // quoteIdentifier refuses this name with DbError rather than returning it quoted.
     EXPECT_THROW(db().dialect().quoteIdentifier(QStringLiteral("BM; DROP TABLE BM_SP")), DbError);
     // Quoting lets the reserved word Default serve as a column name in DDL, UPDATE and SELECT.
